The copy tests try their range of selections only with Ctrl+C and Ctrl+Insert, and the full select-all check uses only Ctrl+A. The grid also takes both commands from its context menu and from direct calls to `CopySelection()` and `SelectAll()`, so one of those could go wrong unnoticed. Please hold the keys, the menu and the direct calls to the same expectations: the same clipboard text and kept selection, the same select-all result, and the same single Information box when a selection is too large to copy. A failure should say which way was used.

The grid's header describes copying as one command with several entrances: Ctrl+C, Ctrl+Insert and the menu item "Копировать" all sit in the comment above `CopySelection()`, which is public, so a window can call it too. `SelectAll()` is documented the same way, with Ctrl+A and "Выделить всё". A user expects an identical result whichever entrance is taken, and the tests ought to state that.

At present the copy test loops over `Qt::Key_C` and `Qt::Key_Insert` and sends each with `Qt::ControlModifier`. Both iterations are key presses, so they probably go through the same key handling in the grid. The menu item and the direct call never meet these cases. If the menu were wired to something slightly different, for instance a copy of the current cell alone, this loop would still pass.

The select-all test has the same limit. It puts the current cell at column 3, row 4, presses Ctrl+A, and then checks the selection, the current cell, the copied text and what the Down arrow does next. These are good expectations, but they are tied to one key. The menu test at the end checks only the selection rectangle after "Выделить всё", not where the current cell lands.

The third gap is refusal. The header says that beyond `MaxCopyCells` an Information box explains why nothing was copied. A menu user depends on that box just as much as a keyboard user, because a menu item that silently does nothing looks broken. So I want each way of copying to be tried on a selection that is too large, with both the box and the clipboard checked.

The simplest shape is to make the way itself the loop variable. I introduce a small struct `Way` holding a name and a function that takes a `CopyWindow&`, and two arrays of it: `kCopyWays` with Ctrl+C, Ctrl+Insert, the menu and `CopySelection`, and `kSelectAllWays` with Ctrl+A, the menu and `SelectAll`. The functions are lambdas without captures, so a plain function pointer is enough to store them.

I considered writing separate tests for the menu and for the direct calls instead. That would repeat the expected strings, and the quoting ones are hard enough to read once. It would also let the copies drift apart: a case added for the keys could easily be forgotten for the menu. With the arrays, a further entrance takes one new element and then meets the existing expectations.

The menu way needs a helper, since opening the menu and clicking an item takes several steps. `Choose` right-clicks the cell at column 1, row 1, asserts that a menu opened, finds the action by its text and clicks the centre of its geometry. I look the item up by text rather than by index, so the arrays say which command they mean. If no action matches, the helper fails with the missing text in the message instead of quietly doing nothing.

`Choose` uses a fatal assertion inside a helper, and that only leaves the helper, not the test that called it. This is acceptable here: the test is already marked as failed, and the checks that follow would merely add more failures. The helper also returns right after its click, so it does not touch the menu or its actions once the command has run.

Take the case that covers column 3 from row 1 to row 4, whose expected text is "\nc2\nc3\nc4" because the first cell is empty. Today it is copied twice, once with each key, and the clipboard is compared each time. With the new loop the same range is copied four times, each in a fresh `CopyWindow`, and all four must give that text. The check that copying leaves the selection alone then covers the menu as well, so a right click on a cell outside the range must not move the selection.

For the refusal, I set the row count to `INT_MAX` and call `SelectAll()`. With one fixed row and three ordinary columns this selects 3 × 2147483646 = 6442450938 cells, far beyond the limit of 60000000. I install a short text through `SetCopyLimitText`, so the expected message is exactly "6442450938 > 60000000" and the test does not repeat the default wording. Each of the four ways must record one message of kind `Information` and leave the clipboard at "before", the text it holds when the window is set up.

I create the window and the `MessageRecorder` inside the loop for that test. The count of one box then belongs to one way alone, and a second box from any entrance shows up as a wrong size rather than being mixed in with earlier messages. A fresh window also means that no menu or selection carries over from the previous way. The huge row count should cost little, since the header promises that cells never assigned cost nothing.

In the select-all test every existing expectation stays and simply moves into the loop. After any of the three ways the selection must run from (1, 1) to (3, 4), the current cell must be column 1, row 1, Ctrl+C must give the same four lines of text, and Down must leave only the cell at column 1, row 2 selected. That last step matters for the menu in particular, because it confirms that the grid handles arrow keys normally once the popup has closed.

Failures need to be readable when several ways share one body. The present loop appends the key code to one expectation only. I use `SCOPED_TRACE` with the way's name at the top of each loop, so any failure inside it, including one raised in `Choose`, carries "Ctrl+Insert" or "the menu" with it. The message about a changed selection stays as it is, since it explains something the name does not.

Two test names mention Ctrl+C, Ctrl+Insert or Ctrl+A and would become too narrow, so I rename them after what they now cover; anyone filtering by the old names will have to adjust. The menu test can use `Choose` for its final "Выделить всё" step, which keeps the non-null menu check inside the helper and the selection check after it. Nothing in the grid itself needs to change, because these expectations follow from its documented behaviour.

@@ -66,9 +66,39 @@
     const QPoint at = grid->viewport()->mapTo(&window, grid->CellRect(col, row).center());
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, at);
   }
-};
-
-TEST(StringGridCopy, CtrlCAndCtrlInsertCopyTheSelectionQuotedAsSpreadsheetsQuote) {
+  // Opens the menu over column 1, row 1 and clicks the item of that text.
+  void Choose(const QString& item) {
+    RightClick(1, 1);
+    QMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions()) {
+      if (action->text() != item) continue;
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      return;
+    }
+    FAIL() << "the menu has no item " << item.toStdString();
+  }
+};
+
+// One way to give the grid a command; the name tells it in a failure.
+struct Way {
+  const char* name;
+  void (*run)(CopyWindow& w);
+};
+const Way kCopyWays[] = {
+    {"Ctrl+C", [](CopyWindow& w) { QTest::keyClick(w.grid, Qt::Key_C, Qt::ControlModifier); }},
+    {"Ctrl+Insert",
+     [](CopyWindow& w) { QTest::keyClick(w.grid, Qt::Key_Insert, Qt::ControlModifier); }},
+    {"the menu", [](CopyWindow& w) { w.Choose("Копировать"); }},
+    {"CopySelection", [](CopyWindow& w) { w.grid->CopySelection(); }},
+};
+const Way kSelectAllWays[] = {
+    {"Ctrl+A", [](CopyWindow& w) { QTest::keyClick(w.grid, Qt::Key_A, Qt::ControlModifier); }},
+    {"the menu", [](CopyWindow& w) { w.Choose("Выделить всё"); }},
+    {"SelectAll", [](CopyWindow& w) { w.grid->SelectAll(); }},
+};
+
+TEST(StringGridCopy, EveryWayToCopyQuotesTheSelectionAsSpreadsheetsQuote) {
   struct Case {
     QRect range;  // columns x, rows y
     std::string text;
@@ -80,13 +110,14 @@
       {QRect(QPoint(2, 2), QPoint(3, 4)), "b2\tc2\n\"b\n3\"\tc3\nb4\tc4"},
       {QRect(QPoint(3, 1), QPoint(3, 4)), "\nc2\nc3\nc4"},
   };
-  for (const auto key : {Qt::Key_C, Qt::Key_Insert}) {
+  for (const Way& copy : kCopyWays) {
+    SCOPED_TRACE(copy.name);
     for (const Case& c : cases) {
       CopyWindow w;
       w.Select(c.range.left(), c.range.top(), c.range.right(), c.range.bottom());
       ASSERT_EQ(w.grid->Selection(), c.range);
-      QTest::keyClick(w.grid, key, Qt::ControlModifier);
-      EXPECT_EQ(CopyWindow::Clipboard(), c.text) << key;
+      copy.run(w);
+      EXPECT_EQ(CopyWindow::Clipboard(), c.text);
       EXPECT_EQ(w.grid->Selection(), c.range) << "copying changed the selection";
     }
   }
@@ -100,19 +131,22 @@
   EXPECT_EQ(CopyWindow::Clipboard(), "before");
 }
 
-TEST(StringGridCopy, CtrlASelectsEveryCellButTheFixedOnes) {
-  CopyWindow w;
-  w.grid->SetCurrentCell(3, 4);
-  QTest::keyClick(w.grid, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(w.grid->Selection(), QRect(QPoint(1, 1), QPoint(3, 4)));
-  EXPECT_EQ(w.grid->Col(), 1);
-  EXPECT_EQ(w.grid->Row(), 1);
-  QTest::keyClick(w.grid, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(CopyWindow::Clipboard(),
-            "a1\t\"\"\"x\"\" y\"\t\n\"a\t2\"\tb2\tc2\na3\t\"b\n3\"\tc3\na4\tb4\tc4");
-  // The arrows move on from the first cell and drop the selection.
-  QTest::keyClick(w.grid, Qt::Key_Down);
-  EXPECT_EQ(w.grid->Selection(), QRect(1, 2, 1, 1));
+TEST(StringGridCopy, EveryWayToSelectAllTakesEveryCellButTheFixedOnes) {
+  for (const Way& selectAll : kSelectAllWays) {
+    SCOPED_TRACE(selectAll.name);
+    CopyWindow w;
+    w.grid->SetCurrentCell(3, 4);
+    selectAll.run(w);
+    EXPECT_EQ(w.grid->Selection(), QRect(QPoint(1, 1), QPoint(3, 4)));
+    EXPECT_EQ(w.grid->Col(), 1);
+    EXPECT_EQ(w.grid->Row(), 1);
+    QTest::keyClick(w.grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(CopyWindow::Clipboard(),
+              "a1\t\"\"\"x\"\" y\"\t\n\"a\t2\"\tb2\tc2\na3\t\"b\n3\"\tc3\na4\tb4\tc4");
+    // The arrows move on from the first cell and drop the selection.
+    QTest::keyClick(w.grid, Qt::Key_Down);
+    EXPECT_EQ(w.grid->Selection(), QRect(1, 2, 1, 1));
+  }
 }
 
 TEST(StringGridCopy, CtrlATakesInAHeaderRowThatIsNoLongerFixed) {
@@ -164,6 +198,25 @@
   EXPECT_EQ(CopyWindow::Clipboard(), "before");
 }
 
+// However the copy was asked for, the user learns once why it was refused.
+TEST(StringGridCopy, EveryWayToCopyRefusesAHugeSelectionWithOneBox) {
+  for (const Way& copy : kCopyWays) {
+    SCOPED_TRACE(copy.name);
+    CopyWindow w;
+    MessageRecorder messages;
+    w.grid->SetCopyLimitText([](std::int64_t cells, std::int64_t limit) {
+      return std::to_string(cells) + " > " + std::to_string(limit);
+    });
+    w.grid->SetRowCount(INT_MAX);  // 3 columns of 2,147,483,646 rows
+    w.grid->SelectAll();
+    copy.run(w);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0],
+              (MessageRecorder::Message{"6442450938 > 60000000", MessageKind::Information}));
+    EXPECT_EQ(CopyWindow::Clipboard(), "before");
+  }
+}
+
 TEST(StringGridMenu, RightClickOffersCopyAndSelectAllAndKeepsTheSelection) {
   CopyWindow w;
   w.Select(1, 2, 2, 2);
@@ -184,10 +237,7 @@
   EXPECT_EQ(CopyWindow::Clipboard(), "\"a\t2\"\tb2");
   EXPECT_EQ(CopyWindow::Menu(), nullptr);
 
-  w.RightClick(1, 1);
-  menu = CopyWindow::Menu();
-  ASSERT_NE(menu, nullptr);
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
+  w.Choose("Выделить всё");
   EXPECT_EQ(w.grid->Selection(), QRect(QPoint(1, 1), QPoint(3, 4)));
 }
 
